The start-up code in the setup hook states the same two patterns twice. Each blocking start-up step repeats the hand-over to the blocking pool and the check of its result, and each shared value that a task also needs is created and then registered in separate statements. State each pattern once, so that a step reads together with what its failure means and no value is created but left unregistered. Start-up order, the logged text, the fatal report and the opening of the gate must stay as they are.

`startup_work_task` does two pieces of blocking work in sequence: `options.record_locations(app)` and then `setup_steps::register_api_state(shared, blocking)`. Both have the same shape: await `runtime::run_blocking`, keep the result in a local, test it, and pass the error on. Only the work and the reaction differ, since the first failure is logged and the second goes to `options.on_fatal`. `setup_app` has a smaller repetition of its own, because `StartupDone` and `UiAlive` are each built with `std::make_shared` and then passed to `shared.manage` in a second statement.

Nothing misbehaves today; the cost is in maintenance. The locals `recorded` and `registered` live to the end of the coroutine although each matters for one check only, and a third step could easily be written without that check, or test the wrong local. In `setup_app`, forgetting the `manage` call after creating a value would still compile, and the task would then work on an object that the commands cannot look up. I want both pairs to be hard to split.

For the steps I add a small coroutine template, `run_startup_step`, which takes the pool, the work and a callable for the error. It awaits `run_blocking` and calls the handler only when there is no value. I considered a table of steps run in a loop, but with two steps whose failures are treated so differently it would hide the order that matters here. Template parameters taken by value suit this better than `std::function` parameters: the lambdas keep their own types, and the callables live in the coroutine frame for the whole await. That matters because `run_blocking` requires whatever the work refers to to outlive the await. The references captured by the lambdas point at parameters of `startup_work_task`, which stays suspended until the step finishes.

For the values I add `manage_new<T>`, which creates the object, registers it and returns the pointer. One detail needs care: `SharedValues::manage` drops a second value of a type that is already registered. The present code goes on using its own fresh object in that case, so the helper also returns the object it has just made, not whatever `shared` holds. I say so in its comment, because a reader could reasonably assume the opposite.

Take a `record_locations` that returns an error with the message "disk full". Under the present lines, the log receives "[hub] could not record the content locations: " followed by "disk full", the account state is registered next, and the gate opens. Under the new lines the first step calls its handler with that error, which makes the same `log_line` call with the same two parts, and the second step and the gate follow in the same order. If `register_api_state` fails instead, `options.on_fatal` gets that error once, before `done->gate.open()`, in both forms.

The handler still runs in the awaiting task after `run_blocking` resumes, so the thread that calls `on_fatal` is not affected. A handler that throws still leaves the coroutine before the gate opens, exactly as now, and I leave that alone. The helper moves the work into `run_blocking`, so I include `<utility>` for `std::move`.

No signature that callers use changes, so `setup_app` keeps working for the application, the headless driver and the start-up order test. Tests should pin down that a failing `record_locations` still lets the account state be registered and the gate open, that `on_fatal` is not called for that failure, and that commands keep waiting while `record_locations` is held back. The existing order test probably covers the last of these, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/log.hpp"
 #include "runtime/run_blocking.hpp"
@@ -19,31 +20,46 @@
 }
 
 namespace {
+// Makes a value, registers it in `shared` and returns it for the task that works on it. The value
+// returned is the one made here, even when `shared` already holds one of its type and keeps that.
+template <class T>
+std::shared_ptr<T> manage_new(SharedValues& shared) {
+    auto value = std::make_shared<T>();
+    shared.manage(value);
+    return value;
+}
+
+// Runs one step of the start-up work on the blocking pool; tells `failed` the error if it fails.
+template <class Step, class Failed>
+asio::awaitable<void> run_startup_step(runtime::BlockingPool& blocking, Step step, Failed failed) {
+    auto outcome = co_await runtime::run_blocking(blocking, std::move(step));
+    if (!outcome) failed(outcome.error());
+}
+
 // Blocking work (a file write, loading libraries), so it keeps off the main thread. A failure to
 // record the locations is reported and start-up goes on; the commands wait for the outcome either
 // way.
 asio::awaitable<void> startup_work_task(SharedValues& shared, platform::AppServices& app,
                                         runtime::BlockingPool& blocking, SetupOptions options,
                                         std::shared_ptr<StartupDone> done) {
-    auto recorded =
-        co_await runtime::run_blocking(blocking, [&] { return options.record_locations(app); });
-    if (!recorded)
-        log_line("[hub] could not record the content locations: ", recorded.error().message);
-    auto registered = co_await runtime::run_blocking(
-        blocking, [&] { return setup_steps::register_api_state(shared, blocking); });
-    if (!registered) options.on_fatal(registered.error());
+    co_await run_startup_step(
+        blocking, [&] { return options.record_locations(app); },
+        [](const HubError& error) {
+            log_line("[hub] could not record the content locations: ", error.message);
+        });
+    co_await run_startup_step(
+        blocking, [&] { return setup_steps::register_api_state(shared, blocking); },
+        options.on_fatal);
     done->gate.open();
 }
 }  // namespace
 
 void setup_app(SharedValues& shared, platform::AppServices& app, runtime::Runtime& runtime,
                const SetupOptions& options) {
-    auto startup = std::make_shared<StartupDone>();
-    shared.manage(startup);
+    auto startup = manage_new<StartupDone>(shared);
     runtime.spawn(startup_work_task(shared, app, runtime.blocking_pool(), options, startup));
     setup_steps::register_transfer_engine(shared);
-    auto alive = std::make_shared<UiAlive>();
-    shared.manage(alive);
+    auto alive = manage_new<UiAlive>(shared);
     if (options.start_watchdog)
         runtime.spawn(ui_start_watchdog(alive, options.watchdog_delay, options.watchdog_looked));
 }
